The tests for each recording's track keep a line's number, label frame and end cue apart. Label frames come back as a bare list, so three tests rebuild the line number from the list position, and two of them look up the end cue again for themselves. The count of a recording's lines is also spelled out as the same arithmetic in two tests. This makes the tests harder to read and easy to get wrong by one. Please have these facts worked out in one place and used by the track tests, with every check kept as strict as it is now.

The `BuiltTrack` tests all ask questions about the lines of one recording, but the fixture gives them less than a line. `labels()` walks the numbers from `firstLine` to `lastLine`, reads each label frame from the `segments` table and returns only the frames. The line number is known inside that loop and is lost as soon as the frame goes into the vector.

Each test that needs the number then has to recover it from the position. `LabelsSitInsideTheirSegments` computes `GetParam().firstLine + int(i)` into a local, `SpeechEndsBeforeItsEndCueWithAnEvenGap` writes the same expression in two failure messages, and `ClipCarriesTheTableAndItsRecording` uses it to build the label name. The end cue has the same problem on a smaller scale, because the first two of those tests each call `cueAfter` on the frame. None of this is wrong today, but it is one relationship expressed several times.

The cause is the shape of the return value, so that is what I want to change. A small struct, `LabelledLine`, holds the line's `number`, its `label` frame and the `end` cue that follows the label. `labelledLines()` takes the place of `labels()` and fills in all three members while the number is still at hand. The lookup through `at()` stays, so a missing label still throws and fails the test.

A smaller step would be a helper that turns an index into a line number. That would shorten the expression, but three tests would still carry a parallel index and two of them would still have to pair frames with cues. Returning a map from line number to frame would solve the number but not the cue, and the speech test needs positions to match the `lines` array of the table. A vector of structs in line order serves both needs.

The end cue needs some care, because `cueAfter` returns 0 when no cue follows the frame. I keep that meaning in `end` and state it beside the member. `labelledLines()` does not assert on it, since a fatal gtest assertion only works in a function returning void, and the check already has a good home in `LabelsSitInsideTheirSegments`. There, `ASSERT_NE(line.end, 0)` still stops the test with the same message.

Take a recording that starts at line 123 and suppose its first label is on frame 150 with the next cue at 202. At present `labels()` yields 150 at index 0, the test adds 123 and 0 to get the line number, and `cueAfter(150)` yields 202. With the struct, the first element is `{123, 150, 202}` and the test reads all three directly. If the label were on frame 202 itself, `cueSet.count` would still catch it, because the label frame is compared with the cues exactly as before.

The ordering check in that test is the one place where the index does real work, as it compares `label` with `frames[i - 1]` for every line but the first. I replace it with a `previous` variable that starts at 0, which lets the loop run over the lines without an index. The first line is now compared with 0 as well. That cannot fail a table that passes today, because `EXPECT_GT(line.label, 1)` already demands more. For labels 150 and then 140, the second line fails as out of order in both forms.

For the spare end cue, it is tempting to use the new `end` member and call a cue spare when no line ends on it. That is not quite the same test. The present condition is `f > from && f < cues[j]`, which excludes both ends of the stretch. With cues 93 and 218, a label on 93 counts for neither stretch today, whereas its `end` would be 218 and the stretch up to 218 would look labelled. I therefore keep both strict comparisons and only read `line.label` instead of a bare frame.

The speech test still needs an index, because `speechFrames` comes from the table's `lines` array by position. I rename that array's local to `spoken`, so that `lines` can mean the labelled lines here as it does in the neighbouring tests. The size assertion between the two stays ahead of the loop and protects the indexing. With a label on 100, a cue on 218 and 90 frames of speech, the gap is 218 - 100 - 90 = 28 in both forms, and it is held to the same limits of 6 and 2 * 24. The search for the cue's index uses `line.end`, so the choice of free lines is unaffected.

The line count is the other repeated fact. `want.lastLine - want.firstLine + 1` appears in the test of the fixed end cues, and the same sum through `GetParam()` decides whether a recording carries a spare. I give `TrackExpectation` a `lineCount()` member, so that the `+ 1` for the inclusive range is written once. A member function leaves the struct an aggregate, so brace initialisation of the expectations keeps working. For `mysound2`, with 86 cues for 85 lines, `carriesSpare` is true as before, and for `mysound`, with 122 of each, it is false.

There is a small cost. Every call to `labelledLines()` looks up an end cue per line, including in the spare and clip tests, which do not use it. `cueAfter` probably walks the cue list each time, but for recordings of at most 122 lines this is negligible in a test program. Splitting the function in two to avoid it would bring back the separation I am trying to get rid of.

No new test is called for, since these are the tests and the facts they pin down are the same. What I have to confirm is that each assertion survives with its operands and bounds intact: the label above 1, the unique closing cue, the rising order, the single spare, the gap limits and the label count of the clip. The failure messages also keep their wording, so a broken table is reported in the same terms, by line number.

@@ -22,6 +22,8 @@
   int endCues;
   std::array<int, 5> first;
   std::array<int, 5> last;
+
+  int lineCount() const { return lastLine - firstLine + 1; }
 };
 
 // The logic's own figures for each recording.
@@ -43,15 +45,22 @@
  protected:
   const nlohmann::json& track() const { return builtTable("tracks")[GetParam().name]; }
   std::vector<int> endCues() const { return track()["endCues"].get<std::vector<int>>(); }
-  // Label frames in line order.
-  std::vector<int> labels() const {
-    std::vector<int> frames;
+  // A line of the recording with the frames that open and close it.
+  struct LabelledLine {
+    int number;
+    int label;
+    int end;  // the first end cue after the label, or 0
+  };
+  // The recording's lines in order.
+  std::vector<LabelledLine> labelledLines() const {
+    std::vector<LabelledLine> lines;
     for (int n = GetParam().firstLine; n <= GetParam().lastLine; ++n) {
       // at() throws when a label is missing, so a gap in the table fails the test instead of
       // shifting later lines onto the wrong index.
-      frames.push_back(track()["segments"].at(labelOf(n)).get<int>());
-    }
-    return frames;
+      int label = track()["segments"].at(labelOf(n)).get<int>();
+      lines.push_back({n, label, cueAfter(label)});
+    }
+    return lines;
   }
   // The first end cue after `frame`, or 0.
   int cueAfter(int frame) const {
@@ -69,7 +78,7 @@
   // endCues() builds a new vector on each call, so the iterators below must all come from this one
   // copy.
   std::vector<int> cues = endCues();
-  EXPECT_EQ(track()["segments"].size(), size_t(want.lastLine - want.firstLine + 1));
+  EXPECT_EQ(track()["segments"].size(), size_t(want.lineCount()));
   // Stops the test here on a wrong count, since stepping back five from the end needs at least
   // five cues.
   ASSERT_EQ(cues.size(), size_t(want.endCues));
@@ -83,43 +92,40 @@
 
 TEST_P(BuiltTrack, LabelsSitInsideTheirSegments) {
   std::vector<int> cues = endCues();
-  std::vector<int> frames = labels();
   std::set<int> cueSet(cues.begin(), cues.end());
   std::set<int> closingCues;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    int line = GetParam().firstLine + int(i);
-    int label = frames[i];
-    EXPECT_GT(label, 1) << "line " << line;
+  int previous = 0;  // the label of the line before
+  for (const LabelledLine& line : labelledLines()) {
+    EXPECT_GT(line.label, 1) << "line " << line.number;
     // A label on a cue would be paired with the cue after it, because cueAfter looks strictly past
     // the frame.
-    EXPECT_FALSE(cueSet.count(label)) << "line " << line << " label on an end cue";
-    int end = cueAfter(label);
-    ASSERT_NE(end, 0) << "line " << line << " label after the last end cue";
+    EXPECT_FALSE(cueSet.count(line.label)) << "line " << line.number << " label on an end cue";
+    ASSERT_NE(line.end, 0) << "line " << line.number << " label after the last end cue";
     // insert reports false when this cue already closes an earlier line, which happens when two
     // labels lie between the same two cues.
-    EXPECT_TRUE(closingCues.insert(end).second)
-        << "line " << line << " shares its end cue " << end << " with another label";
-    if (i > 0) {
-      EXPECT_GT(label, frames[i - 1]) << "line " << line << " out of order";
-    }
+    EXPECT_TRUE(closingCues.insert(line.end).second)
+        << "line " << line.number << " shares its end cue " << line.end << " with another label";
+    EXPECT_GT(line.label, previous) << "line " << line.number << " out of order";
+    previous = line.label;
   }
 }
 
 TEST_P(BuiltTrack, SpareEndCueClosesASilence) {
   std::vector<int> cues = endCues();
-  std::vector<int> frames = labels();
+  std::vector<LabelledLine> lines = labelledLines();
   std::vector<int> spare;  // end cues with no label since the cue before
   for (size_t j = 0; j < cues.size(); ++j) {
     // Both ends of the stretch are excluded. With cues 93 and 218, a label on 150 belongs to 218,
     // and one on 93 would count for neither.
     int from = j == 0 ? 1 : cues[j - 1];
-    bool labelled =
-        std::any_of(frames.begin(), frames.end(), [&](int f) { return f > from && f < cues[j]; });
+    bool labelled = std::any_of(lines.begin(), lines.end(), [&](const LabelledLine& line) {
+      return line.label > from && line.label < cues[j];
+    });
     if (!labelled) spare.push_back(cues[j]);
   }
   // mysound has 122 cues for 122 lines and so no spare; mysound2 has 86 for 85 and mysound3 has 59
   // for 58.
-  bool carriesSpare = GetParam().endCues > GetParam().lastLine - GetParam().firstLine + 1;
+  bool carriesSpare = GetParam().endCues > GetParam().lineCount();
   ASSERT_EQ(spare.size(), carriesSpare ? 1u : 0u);
   if (carriesSpare) {
     EXPECT_EQ(track()["spare"].get<int>(), spare[0]);
@@ -134,23 +140,23 @@
 }
 
 TEST_P(BuiltTrack, SpeechEndsBeforeItsEndCueWithAnEvenGap) {
-  std::vector<int> frames = labels();
-  const auto& lines = track()["lines"];
-  ASSERT_EQ(lines.size(), frames.size());
+  std::vector<LabelledLine> lines = labelledLines();
+  const auto& spoken = track()["lines"];
+  ASSERT_EQ(spoken.size(), lines.size());
   std::vector<int> freeGaps;
   std::vector<int> cues = endCues();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    int speech = lines[i]["speechFrames"].get<int>();
-    int end = cueAfter(frames[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LabelledLine& line = lines[i];
+    int speech = spoken[i]["speechFrames"].get<int>();
     // The silence between the end of the speech and the cue. A label on 100 with 90 frames of
     // speech and a cue on 218 leaves 28, within the allowed 6 to 48.
-    int gap = end - frames[i] - speech;
+    int gap = line.end - line.label - speech;
     EXPECT_GT(speech, 0);
-    EXPECT_GE(gap, 6) << "line " << GetParam().firstLine + int(i) << ": speech " << speech
-                      << " frames from " << frames[i] << " to end cue " << end;
-    EXPECT_LE(gap, 2 * 24) << "line " << GetParam().firstLine + int(i) << ": a long silence";
+    EXPECT_GE(gap, 6) << "line " << line.number << ": speech " << speech << " frames from "
+                      << line.label << " to end cue " << line.end;
+    EXPECT_LE(gap, 2 * 24) << "line " << line.number << ": a long silence";
     // Lines whose end cue is free share the track's frames evenly.
-    auto at = std::find(cues.begin(), cues.end(), end) - cues.begin();
+    auto at = std::find(cues.begin(), cues.end(), line.end) - cues.begin();
     // The first and last five cues are fixed, so their gaps depend on the speech and are left out.
     // Of mysound's 122 cues, those at index 5 to 116 count.
     if (at >= 5 && at < long(cues.size()) - 5) freeGaps.push_back(gap);
@@ -170,12 +176,12 @@
   EXPECT_EQ(clip->sound->file, std::string("generated/") + GetParam().name + ".opus");
   EXPECT_EQ(clip->sound->frameCount, clip->frameCount);
   EXPECT_TRUE(clip->graphics.empty());
-  std::vector<int> frames = labels();
+  std::vector<LabelledLine> lines = labelledLines();
   // With the count equal and each expected label found below, the clip can have no label beyond
   // those of its lines.
-  EXPECT_EQ(clip->labelFrames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(clip->frameOfLabel(labelOf(GetParam().firstLine + int(i))), frames[i]);
+  EXPECT_EQ(clip->labelFrames.size(), lines.size());
+  for (const LabelledLine& line : lines) {
+    EXPECT_EQ(clip->frameOfLabel(labelOf(line.number)), line.label);
   }
 }
 
